The libsndfile peer test checks our CAF support in one direction only: libsndfile writes a clip and readCafClip has to read it. Nothing in this test shows that libsndfile accepts what writeCafClip produces, so a header mistake that our own reader tolerates could go unnoticed here. For every layout, rate and channel count the test already covers, a clip from writeCafClip should also open in libsndfile with the right rate, channels, frame count and sample format. It should give the same stored bytes and decode to the same sample values. The existing read checks must stay.

The test writes a clip with libsndfile, opens it again with libsndfile, and keeps the reported SF_INFO and the raw sample bytes. It then compares what readCafClip returns with both. That is a sound check of the reader, because the expected values come from an independent implementation. The writer side gets no such check here: the only project call whose result is compared is readCafClip.

The writer matters because caf_clip.h declares writeCafClip as producing a whole linear-PCM CAF clip, and its companion writeCafHeader promises that readCafClip reads the result back. That promise covers only agreement between our own two halves. If both misread the same field of the "desc" chunk in the same way, they would agree with each other and still produce files that other programs refuse or play wrongly. There may be writer tests elsewhere in the project, but a comparison with libsndfile belongs in the test that already uses it as the peer.

The best source for the samples is already at hand. After libsndfile's file has been read, the test holds the exact stored bytes and knows the rate, the channel count and the sample width. I can pass those same bytes to writeCafClip with a matching CafFormat, save the result in the temporary folder, and let libsndfile open it. Using the bytes libsndfile stored, rather than the samples in the clip from readCafClip, keeps the two directions apart, so a reader fault does not feed wrong input to the writer check.

Comparing raw bytes alone is not enough, and this is the main design point. sf_read_raw returns the bytes as they stand in the file, whatever the header says about their order. Take a 16-bit little-endian sample of value 10664, which is 0x29A8 and is stored as A8 29. If the writer forgot the little-endian flag, a raw read would still give A8 29 and the comparison would pass. A decoding read would take the bytes as 0xA829, which is -22487, or about -0.686 instead of about 0.325. So I also read each file as doubles and compare the decoded values.

I could instead compare the byte order that libsndfile reports for the written file. The present code already shows why that is weak: the peer may answer SF_ENDIAN_FILE, which names neither order, and the test then falls back to layout.endian. The same fallback on the written file could accept a wrong flag in silence. Decoded values do not depend on how the order is reported, and an exact comparison is justified because the same library decodes the same bytes in both cases.

The peer read now happens twice per combination, so I move it into a function, readWithLibsndfile, that fills a small PeerClip with the info, the raw bytes and the decoded doubles. Repeating the open, size, read and close steps inline would duplicate the byte count calculation, which is easy to get wrong. That calculation stays as it is: 101 stereo frames of 24 bits still need 606 bytes. The raw read consumes the whole file, so the function seeks back to frame 0 before it decodes, and it asserts that the seek succeeds.

A fatal assertion inside a helper returns only from the helper. If sf_open failed there, the test would carry on with an empty PeerClip and report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop just as the inline ASSERT_NE does today. The check on the number of raw bytes read remains an ASSERT_EQ. A failed open now also prints sf_strerror, which the present read open does not do.

The byte order needs one adjustment. Today expectedEndian is computed inside the branch for samples wider than one byte, because only the bigEndian comparison uses it. The writer also needs to know which order the bytes are in, so the value has to be available outside that branch. I compute it right after the first peer read, with the same fallback for SF_ENDIAN_FILE. The branch keeps its condition and its comparison, so 8-bit clips still skip the bigEndian check. For those clips the order passed to the writer has no effect on the sample values.

For the written file I compare the sample rate and the channel count with the requested values, and the frame count with that of the first file. The frame count pins the size recorded for the "data" chunk, including the treatment of its 4-byte edit count. From the format field I check the container type and the subtype separately through their masks. Comparing the whole field would bring in the endian bits, which may legitimately say SF_ENDIAN_FILE.

For a concrete case, take 16-bit stereo at 44100 Hz with 101 frames. At present the test reads 404 raw bytes, compares them with clip.samples and stops there. With the new checks those 404 bytes also go through writeCafClip, which puts kCafHeaderBytes, that is 68 bytes, in front of them and so gives a 472-byte file. libsndfile must then report 44100 Hz, two channels, 101 frames and SF_FORMAT_PCM_16. The 404 raw bytes and the 202 decoded doubles must equal those of the first file.

The written clip goes to a second file name in the same temporary folder. Reusing clip.caf would work, since every handle is closed by then, but keeping the two apart makes it plain which program wrote which file. TempFolder::write truncates, so a shorter clip never keeps the tail of a longer one from an earlier round. The comment about combinations overwriting a single file has to speak of two files.

The existing comparisons for rate, channels, bits, float flag, byte order and samples all stay, and those for rate, channels and samples now take their expected values from the PeerClip. The writer checks come after SCOPED_TRACE, so a failure among them names the layout, rate and channel count. I keep the test name ReadsWhatLibsndfileWrites so that any filter on it still works, and I extend the opening comment to describe both directions.

@@ -1,11 +1,16 @@
 // CAF files written by libsndfile in many layouts must read back with the
-// format and the exact sample bytes that libsndfile reports for them.
+// format and the exact sample bytes that libsndfile reports for them. The same
+// samples written by writeCafClip must in turn open in libsndfile with the same
+// format, bytes and sample values.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "kxport/sound_data/caf_clip.h"
@@ -43,13 +48,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What libsndfile makes of one file: its header fields, the sample bytes as stored, and the same
+// samples decoded to doubles.
+struct PeerClip {
+    SF_INFO info{};  // libsndfile wants the format field zeroed before opening for reading
+    std::vector<std::uint8_t> raw;
+    std::vector<double> decoded;
+};
+
+// Reads a whole file through libsndfile. A failed assertion leaves only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void readWithLibsndfile(const std::string& path, int bytesPerSample, PeerClip& peer) {
+    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &peer.info);
+    ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
+    // Raw reads count bytes, not frames: 101 stereo frames of 24 bits need 101 * 2 * 3 = 606.
+    peer.raw.resize(static_cast<std::size_t>(peer.info.frames * peer.info.channels * bytesPerSample));
+    ASSERT_EQ(sf_read_raw(in, peer.raw.data(), static_cast<sf_count_t>(peer.raw.size())),
+              static_cast<sf_count_t>(peer.raw.size()));
+    // Raw bytes look the same whatever byte order the header names; decoded values do not.
+    ASSERT_EQ(sf_seek(in, 0, SEEK_SET), 0);
+    peer.decoded.resize(static_cast<std::size_t>(peer.info.frames * peer.info.channels));
+    ASSERT_EQ(sf_readf_double(in, peer.decoded.data(), peer.info.frames), peer.info.frames);
+    sf_close(in);
+}
+
 TEST(CafSndfilePeer, ReadsWhatLibsndfileWrites) {
     kxtest::TempFolder folder;
     for (const Layout& layout : kLayouts) {
         for (int rate : kRates) {
             for (int channels : kChannelCounts) {
-                // Each of the 56 combinations writes over the same file, so the handles must be
-                // closed before the next round.
+                // Each of the 56 combinations writes over the same two files, so the handles must
+                // be closed before the next round.
                 const std::string path = folder.file("clip.caf");
                 SF_INFO info{};
                 info.samplerate = rate;
@@ -69,19 +98,13 @@
                 sf_close(out);
 
                 // What libsndfile reports for the file it wrote.
-                SF_INFO peerInfo{};
-                // libsndfile wants the format field zeroed before opening for reading, which the
-                // empty braces above do.
-                SNDFILE* in = sf_open(path.c_str(), SFM_READ, &peerInfo);
-                ASSERT_NE(in, nullptr);
                 const int bytesPerSample = layout.bits / 8;
-                // Raw reads count bytes, not frames: 101 stereo frames of 24 bits need 101 * 2 * 3
-                // = 606.
-                std::vector<std::uint8_t> raw(static_cast<std::size_t>(peerInfo.frames * peerInfo.channels * bytesPerSample));
-                ASSERT_EQ(sf_read_raw(in, raw.data(), static_cast<sf_count_t>(raw.size())),
-                          static_cast<sf_count_t>(raw.size()));
-                const int endian = peerInfo.format & SF_FORMAT_ENDMASK;
-                sf_close(in);
+                PeerClip peer;
+                ASSERT_NO_FATAL_FAILURE(readWithLibsndfile(path, bytesPerSample, peer)) << layout.name;
+                const int endian = peer.info.format & SF_FORMAT_ENDMASK;
+                // SF_ENDIAN_FILE means the file's default order and names neither big nor little,
+                // so the requested order stands in for it.
+                const int expectedEndian = endian == SF_ENDIAN_FILE ? layout.endian : endian;
 
                 const std::vector<std::uint8_t> bytes = fileBytes(path);
                 kxport::sound::SoundEffect clip;
@@ -89,21 +112,37 @@
                 ASSERT_TRUE(kxport::sound::readCafClip(bytes.data(), bytes.size(), clip, &failure))
                     << layout.name << ": " << failure.message;
                 SCOPED_TRACE(::testing::Message() << layout.name << ", " << rate << " Hz, " << channels << " channel(s)");
-                EXPECT_EQ(clip.sampleRate, peerInfo.samplerate);
-                EXPECT_EQ(clip.channelCount, peerInfo.channels);
+                EXPECT_EQ(clip.sampleRate, peer.info.samplerate);
+                EXPECT_EQ(clip.channelCount, peer.info.channels);
                 EXPECT_EQ(clip.bitsPerSample, layout.bits);
                 EXPECT_EQ(clip.isFloat, layout.isFloat);
                 // Byte order means nothing for one-byte samples, so the 8-bit layout skips this
                 // check.
                 if (bytesPerSample > 1) {
-                    // SF_ENDIAN_FILE means the file's default order and names neither big nor
-                    // little, so the requested order stands in for it.
-                    const int expectedEndian = endian == SF_ENDIAN_FILE ? layout.endian : endian;
                     EXPECT_EQ(clip.bigEndian, expectedEndian == SF_ENDIAN_BIG);
                 }
                 // The samples must be the stored bytes, with no byte swapping or conversion by the
                 // reader.
-                EXPECT_EQ(clip.samples, raw);
+                EXPECT_EQ(clip.samples, peer.raw);
+
+                // The other way round: the same stored bytes, wrapped by our writer, must mean the
+                // same to libsndfile.
+                const kxport::sound::CafFormat format{static_cast<double>(rate), static_cast<std::uint32_t>(channels),
+                                                      static_cast<std::uint32_t>(layout.bits), layout.isFloat,
+                                                      expectedEndian == SF_ENDIAN_BIG};
+                std::vector<std::uint8_t> written;
+                ASSERT_TRUE(kxport::sound::writeCafClip(format, peer.raw.data(), peer.raw.size(), written, &failure))
+                    << failure.message;
+                folder.write("written.caf", written);
+                PeerClip reread;
+                ASSERT_NO_FATAL_FAILURE(readWithLibsndfile(folder.file("written.caf"), bytesPerSample, reread));
+                EXPECT_EQ(reread.info.samplerate, rate);
+                EXPECT_EQ(reread.info.channels, channels);
+                EXPECT_EQ(reread.info.frames, peer.info.frames);
+                EXPECT_EQ(reread.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_CAF);
+                EXPECT_EQ(reread.info.format & SF_FORMAT_SUBMASK, layout.subtype);
+                EXPECT_EQ(reread.raw, peer.raw);
+                EXPECT_EQ(reread.decoded, peer.decoded);
             }
         }
     }
